The relief altitude test looks up the height and name of a position far outside a loaded grid, but never asks whether the relief covers it, so a relief claiming to cover everything would pass. The tests should also pin the altitude at each cell of the 10 x 10 grid, and what an emptied relief answers about a position it used to know.

The altitude test builds `lejos` by adding 1 to the `x` of a position inside the grid, which puts it a whole degree away. It then checks that `Retorna_Altura` returns the default, -99999, and that `Nombre_Posicion` clears the text. It says nothing about `Cubre` at that point. A `Cubre` that returned true for any position as soon as a grid is loaded would go unnoticed there, although coverage is exactly what separates `lejos` from a position inside the grid.

I ask `Cubre` about `lejos` next to the altitude check, because the point and the loaded relief are already in place. Its two flags are `ampliar` and `con_datos`. I go through both values of `con_datos` but keep `ampliar` false: how far that flag stretches the grid is a separate matter, and this check should not depend on it. The comment above the point lists what is expected there, so it has to mention coverage too.

For the cells I prefer a separate test over a longer altitude test, since it ends by emptying the relief. It reads `a.hdr`, converts each column and row to a position with `Celda_a_Coord`, and expects 100 + column + 10 x row. Column and row weigh differently, so an exchange of the two shows up: cell (9, 0) must give 109, while a swapped lookup would give 190. A check at (4, 4) alone could not tell the two apart, because both give 144. The first and last rows and columns matter as well, since interpolation there has no neighbour on one side. The tolerance is 1e-3, enough for the trip to geographic coordinates and back and far below the step of 1 between columns.

When the loops end, `p` holds the centre of cell (9, 9), where the altitude is 199. I first check that the position has a name, so that finding the text empty later means something. After `Vacia`, the same position must give the caller's default of -7 instead of 199, must not be covered, and must have an empty name. `Max_Min` must write 0 and 2000; both variables start at 1, so a call that left them untouched would fail. These are the answers of a relief without a grid, and asking an element that did hold one catches anything left over from the old grid.

I leave two things out on purpose. The loop does not ask for coverage at the border cells, because a rounding error in the conversion could put an edge centre slightly outside the grid when `ampliar` is false. I also check only that the name at the last cell is not empty, not its digits: the altitude is truncated for the name, so a value a hair below 199 would read 198. Only tests are involved, and the program's behaviour stays as it is.

@@ -223,9 +223,10 @@
   // The space is part of the comparison, so 1430 would not pass; rounding instead of truncating
   // would give 144.
   EXPECT_EQ(S(nombre).substr(0, 4), "143 ");
-  // Far outside every cell: the default, and no name.
+  // Far outside every cell: the default, no coverage and no name.
   const TPuntoCoord lejos(p.x + 1, p.y);
   EXPECT_EQ(r.Retorna_Altura(lejos, -99999.0), -99999.0);
+  for (bool con_datos : {false, true}) EXPECT_FALSE(r.Cubre(lejos, false, con_datos)) << con_datos;
   // `nombre` still holds the "143 " text, so finding it empty proves that the call clears it.
   r.Nombre_Posicion(nombre, lejos);
   EXPECT_TRUE(nombre.Es_Vacia());
@@ -235,6 +236,34 @@
   EXPECT_EQ(minimo, 100);
   // The last cell: 100 + 9 + 90.
   EXPECT_EQ(maximo, 199);
+}
+
+// Column and row weigh differently in the samples, so a lookup that exchanged them would fail
+// off the diagonal. Once emptied, the element forgets the positions it knew.
+TEST_F(RelieveTest, AltitudeOfEachCellUntilEmptied) {
+  TRelieve r;
+  ASSERT_TRUE(r.Lee(Ruta("a.hdr"), error, nullptr)) << S(error);
+  TPuntoCoord p;
+  for (int f = 0; f < 10; ++f)
+    for (int c = 0; c < 10; ++c) {
+      ASSERT_TRUE(r.Dem->Celda_a_Coord(c, f, p)) << c << "," << f;
+      EXPECT_NEAR(r.Retorna_Altura(p, -7), 100 + c + 10 * f, 1e-3) << c << "," << f;
+    }
+  // `p` is now the centre of the last cell, (9, 9). It has a name while the grid is there, so the
+  // empty one below comes from `Vacia`.
+  DString nombre;
+  r.Nombre_Posicion(nombre, p);
+  EXPECT_FALSE(nombre.Es_Vacia());
+  r.Vacia();
+  EXPECT_EQ(r.Retorna_Altura(p, -7), -7);
+  EXPECT_FALSE(r.Cubre(p, false, true));
+  r.Nombre_Posicion(nombre, p);
+  EXPECT_TRUE(nombre.Es_Vacia());
+  // The limits of an element without a grid, not those of the grid it had.
+  double minimo = 1, maximo = 1;
+  r.Max_Min(minimo, maximo);
+  EXPECT_EQ(minimo, 0);
+  EXPECT_EQ(maximo, 2000);
 }
 
 // A float grid with a NaN (no data) and a sample beyond any altitude: the
